The GestureRuntime tests pass for a runtime that breaks some of its promises. A second arm that keeps the first stamp goes unnoticed, and so does a recording mode that loses the stroke end or the finger count. The tests should catch both. They should also cover the following:
- the pause as it appears in the effective configuration
- a configuration stored while recording
- arming again while armed
- replacing the change listener
- the thread the listener runs on

The capture loop depends on this behaviour, so a regression should fail here first. The runtime itself stays unchanged.

The weakest check is in the arm test, which is named for restarting the clock. It arms once, keeps the stamp as first, arms again and expects the new stamp to be greater than or equal to first. If the second arm did nothing, armed_at() would still return first, and first >= first holds. The test therefore cannot tell a restart from an ignored call, although the restart is half of what its name claims.

Simply switching to EXPECT_GT would not do. The existing comment is right that two arms within one clock tick may carry the same stamp, so a strict comparison could fail on a correct runtime with a coarse clock. Instead I read the clock until it is strictly past first, call that reading later, and only then arm again. The second stamp must be at least later, and GE is still the right comparison because that arm may share a tick with later.

With numbers, suppose first is 1000 ticks and a faulty second arm leaves it there. Today the check compares 1000 >= 1000 and passes. With the wait, later is at least 1001, so 1000 >= later fails. A correct runtime stamps 1001 or more and passes. I also bound the second stamp from above by a clock reading taken afterwards, as the first stamp already is. The loop ends as soon as the steady clock advances, so it costs about one tick, and a sleep of some guessed length would be slower without being more certain.

The recording test has a similar blind spot. It starts from a configuration that differs from the default only in the finger trigger, and it reads only fingers_trigger back. A runtime that returned a default configuration while recording would pass, because the default has the trigger off as well. The effective configuration is meant to be the stored one with just that trigger turned off, so the other settings deserve a check too.

For that I want a configuration whose stroke_end, finger_count and fingers_trigger all differ from their defaults. I choose 250 ms, 4 fingers and the trigger on, against defaults of 120 ms, 3 and off. While recording, the expected value is a copy of the stored configuration with fingers_trigger set to false, compared as a whole. A runtime that fell back to defaults would return 120 ms and 3 fingers: the present check accepts that, and the whole comparison rejects it. CaptureConfig already has a defaulted equality, so no field-by-field list is needed, and a setting added later is compared automatically.

I put these values in a helper of their own and do not change fingers_config(). That function is described as a default configuration with only the trigger on, and other tests use it in that sense. The part of its comment about giving recording mode something to turn off moves to the new helper, since the recording test now uses the new one. I also check that recording_mode() is false before the mode is set and false again after it is cleared, as the present test reads it only while it is on.

A related case is saving settings while the main window records. set_config replaces the whole stored configuration, but it has no business ending the recording or letting the finger trigger back in. The new test turns recording on over a default configuration and stores the tuned one. It expects recording to continue, the tuned values to show with the trigger off, and the complete tuned configuration to appear once recording ends. This catches a runtime that applies the override only when the mode is switched, and also one that writes the override into the stored value.

In the pause test, the flag is read only through is_paused(), while the capture side works from the effective configuration. I add a check that effective_config().paused is true after pausing and false after resuming. The two views come from the same stored flag today, so this holds now. It matters if someone later moves the pause out of the configuration and forgets the copy that the loop reads. The arm checks around it remain as they are.

The listener table covers an arm from the disarmed state but not an arm while already armed. Such an arm replaces the stamp, so it is a change, and every change is told to the listener. A runtime that told the listener only when is_armed() flips would leave the capture loop with an old arm time. I place the new case directly after the first arm, where the runtime is armed, and expect one tell. The disarm that follows still starts from an armed runtime, so its expected count of one is unaffected.

Replacing the listener is not exercised by the table, which works with a single one. The new test counts with two listeners: the first hears an arm, the second is then installed, and a disarm follows. The first count must stay at 1 and the second must reach 1. A runtime that kept a list of listeners would bring the first count to 2, and one that ignored the replacement would leave the second at 0. Either mistake fails an expectation.

The last case concerns threads. The runtime is shared between the main thread and the capture thread, and its listener is documented to run on the thread that makes the change. The test arms from a std::thread, records the thread id inside the listener, and compares it with the id taken from the thread object before join(). The id must be read before joining, because a joined std::thread no longer has one. A listener that never ran would leave a default id, which matches no running thread, and the count of one covers that as well. join() orders the writes before the reads in the test, so the test itself has no data race.

I leave two questions alone because I would only be guessing at the intended answer. One is whether setting the recording mode to the value it already has should tell the listener, and the other is whether storing a paused configuration through set_config should clear an arm. The only support the new code needs is the chrono and thread headers, and everything else goes through the runtime's public calls, as the existing tests do. The expectations describe behaviour the runtime already documents, so I expect them to hold without any change to it.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace glidemark::capture {
 namespace {
 
-// A default config with only the finger trigger on, so recording mode has something to turn off.
+// A config whose every setting but the pause differs from its default, so a setting lost on the
+// way shows; the finger trigger is on, so recording mode has something to turn off.
+CaptureConfig tuned_config() {
+  CaptureConfig config;
+  config.stroke_end = std::chrono::milliseconds(250);
+  config.finger_count = 4;
+  config.fingers_trigger = true;
+  return config;
+}
+
+// A default config with only the finger trigger on.
 CaptureConfig fingers_config() {
   CaptureConfig config;
   config.fingers_trigger = true;
@@ -26,9 +38,14 @@
   const Instant first = runtime.armed_at().value();
   EXPECT_GE(first, before);
   EXPECT_LE(first, MonotonicClock::now());
+  // Wait until the clock has passed the first stamp, so a second arm that kept it would show.
+  Instant later = MonotonicClock::now();
+  while (later <= first) later = MonotonicClock::now();
   runtime.arm();
-  // GE, not GT: two arms within one clock tick may carry the same stamp.
-  EXPECT_GE(runtime.armed_at().value(), first);
+  const Instant second = runtime.armed_at().value();
+  // GE, not GT: the arm may fall within the clock tick in which `later` was read.
+  EXPECT_GE(second, later);
+  EXPECT_LE(second, MonotonicClock::now());
   runtime.disarm();
   EXPECT_FALSE(runtime.is_armed());
   EXPECT_EQ(runtime.armed_at(), std::nullopt);
@@ -39,10 +56,12 @@
   runtime.arm();
   runtime.set_paused(true);
   EXPECT_TRUE(runtime.is_paused());
+  EXPECT_TRUE(runtime.effective_config().paused);  // where the capture side reads it
   EXPECT_FALSE(runtime.is_armed());
   runtime.arm();
   EXPECT_FALSE(runtime.is_armed());
   runtime.set_paused(false);
+  EXPECT_FALSE(runtime.effective_config().paused);
   EXPECT_FALSE(runtime.is_armed());  // unpausing does not arm again
   runtime.arm();
   EXPECT_TRUE(runtime.is_armed());
@@ -51,12 +70,31 @@
 }
 
 TEST(GestureRuntime, RecordingTurnsTheFingerTriggerOffWithoutChangingTheStoredConfig) {
-  GestureRuntime runtime{fingers_config()};
+  const CaptureConfig stored = tuned_config();
+  GestureRuntime runtime{stored};
+  EXPECT_FALSE(runtime.recording_mode());
   runtime.set_recording_mode(true);
   EXPECT_TRUE(runtime.recording_mode());
-  EXPECT_FALSE(runtime.effective_config().fingers_trigger);
+  // Only the trigger differs from the stored config.
+  CaptureConfig while_recording = stored;
+  while_recording.fingers_trigger = false;
+  EXPECT_EQ(runtime.effective_config(), while_recording);
   runtime.set_recording_mode(false);
-  EXPECT_TRUE(runtime.effective_config().fingers_trigger);
+  EXPECT_FALSE(runtime.recording_mode());
+  EXPECT_EQ(runtime.effective_config(), stored);
+}
+
+TEST(GestureRuntime, ConfigSetWhileRecordingKeepsTheFingerTriggerOffUntilRecordingEnds) {
+  GestureRuntime runtime{CaptureConfig{}};
+  runtime.set_recording_mode(true);
+  const CaptureConfig saved = tuned_config();
+  runtime.set_config(saved);
+  EXPECT_TRUE(runtime.recording_mode());
+  CaptureConfig while_recording = saved;
+  while_recording.fingers_trigger = false;
+  EXPECT_EQ(runtime.effective_config(), while_recording);
+  runtime.set_recording_mode(false);
+  EXPECT_EQ(runtime.effective_config(), saved);
 }
 
 TEST(GestureRuntime, SetConfigReplacesEverythingSoAPauseIsCarriedByTheCaller) {
@@ -93,6 +131,7 @@
     int tells;
   } cases[] = {
       {"arm", [&] { runtime.arm(); }, 1},
+      {"arm again, armed", [&] { runtime.arm(); }, 1},
       {"disarm", [&] { runtime.disarm(); }, 1},
       {"disarm, not armed", [&] { runtime.disarm(); }, 0},
       {"recording mode", [&] { runtime.set_recording_mode(true); }, 1},
@@ -117,5 +156,34 @@
   EXPECT_FALSE(armed_when_told);
 }
 
+TEST(GestureRuntime, ANewListenerTakesThePlaceOfTheEarlierOne) {
+  GestureRuntime runtime{CaptureConfig{}};
+  int earlier_told = 0;
+  int later_told = 0;
+  runtime.set_change_listener([&] { ++earlier_told; });
+  runtime.arm();
+  EXPECT_EQ(earlier_told, 1);
+  runtime.set_change_listener([&] { ++later_told; });
+  runtime.disarm();
+  EXPECT_EQ(earlier_told, 1);
+  EXPECT_EQ(later_told, 1);
+}
+
+TEST(GestureRuntime, TheListenerRunsOnTheChangingThread) {
+  GestureRuntime runtime{CaptureConfig{}};
+  int told = 0;
+  std::thread::id told_on;
+  runtime.set_change_listener([&] {
+    ++told;
+    told_on = std::this_thread::get_id();
+  });
+  std::thread changer([&] { runtime.arm(); });
+  const std::thread::id changer_id = changer.get_id();  // a joined thread has no id
+  changer.join();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told_on, changer_id);
+  EXPECT_TRUE(runtime.is_armed());
+}
+
 }  // namespace
 }  // namespace glidemark::capture
